`encode` and `append` can write bytes that are not valid UTF-8. A surrogate is written as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF gets an invalid sequence too. Text widened unit by unit from UTF-16 therefore loses its emoji, because each half of a pair is written separately.

Please make `encode` accept surrogate pairs and write each pair as the single character it stands for. A surrogate without its partner, or a value above U+10FFFF, should come out as U+FFFD from both functions. Output for ordinary code points must stay as it is.

The reading side of this code is strict and the writing side is not. The comment on `next` promises that ill-formed input yields U+FFFD, but `append` takes any `char32_t` and picks a branch purely by magnitude. A value from 0x800 up to 0xFFFF goes to the three-byte branch, and anything from 0x10000 upwards goes to the last branch. Neither branch asks whether UTF-8 has a form for the value.

Two kinds of value slip through. Surrogates, 0xD800 to 0xDFFF, fall in the three-byte range, although they exist only so that UTF-16 can split larger code points in two. Values above 0x10FFFF reach the four-byte branch, where 0x110000 becomes F4 90 80 80, a sequence that UTF-8 does not allow. `encode` inherits both problems, since it passes each element straight to `append`.

The surrogate case is the more interesting one, because the information is not always lost. If a caller widens UTF-16 units one by one into a `std::u32string`, the emoji U+1F600 arrives as the two elements 0xD83D and 0xDE00. Today `encode` writes ED A0 BD ED B8 80 for them, which is two forbidden sequences. Together the two elements name exactly one character, so the right output is F0 9F 98 80. Replacing each half with U+FFFD would be well-formed, but it would throw away text that can be recovered.

Joining therefore belongs in `encode`, which has the whole sequence and can look at the following element. `append` receives one value per call and has no memory of the previous one. I could make it inspect the tail of `out` for a half-written pair, but then it would have to write ill-formed bytes first and repair them later, and its result would depend on what the string already held. I prefer that `append` replaces any surrogate it is given, and that `encode` joins pairs before it calls `append`.

The existing `next` suggests the shape for the joining step: read one item at `i`, advance `i`, and return U+FFFD for anything unusable. I add an overload of `next` that takes a `std::u32string_view` and follows the same contract. The loop in `encode` then takes the familiar form of calling `next` until `i` reaches the end. The two overloads cannot be confused, because a `std::string_view` and a `std::u32string_view` do not convert into each other.

For a pair, each half carries ten bits. With 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value can never exceed the Unicode limit and needs no further check.

Broken pairs need care about how much is consumed. In the sequence 0x61, 0xD83D, 0x62 the high surrogate is followed by an ordinary letter, so only the surrogate becomes U+FFFD and the letter survives: the output is 61 EF BF BD 62, where today it is 61 ED A0 BD 62. A high surrogate at the very end must not read past the view, so the bounds test comes before the look at the next element. A low surrogate followed by a high one is not a pair, and it gives two replacement characters. With two high surrogates and then a low one, the first is replaced and the other two are joined.

The rule for what UTF-8 can represent should exist once. I put it in a small helper, `to_scalar`, which returns its argument or U+FFFD, and both `append` and the new overload use it. On the `encode` path the check then runs twice for an unpaired value. That is harmless, because U+FFFD and every valid code point pass through `to_scalar` unchanged, and the cost is a few comparisons. Keeping the check in `append` matters more, since it is declared for outside use and can be called directly.

Named constants make the surrogate arithmetic readable, because the same bounds serve the range tests and the joining. The threshold 0x10000 is also the point where `append` switches to four bytes, so I use the same constant there. Once `to_scalar` has run, the four-byte branch sees at most 0x10FFFF and its lead byte is at most F4. A short comment there records why the branch needs no upper bound of its own.

Existing callers should see no difference. The URL pattern code calls `encode` on slices of text that it obtains from `decode`, and decoded text holds neither surrogates nor values beyond the limit. `sanitize` feeds `append` from the byte version of `next`, whose results are likewise always representable, so I state that guarantee in its comment. The signatures and the reservation in `encode` also stay. The reservation is only a hint, and it remains a lower bound: every element that stands alone takes at least one byte, and a joined pair takes four bytes for two elements.

What does change for a caller is limited to input that UTF-8 cannot represent directly. Code that deliberately pushes surrogates through `encode` to keep them as three-byte sequences would lose that, but such output is not UTF-8, and the byte version of `next` would turn it into replacement characters when read back. Code that calls `append` once per UTF-16 unit gets two U+FFFD for a pair, so it should use `encode` instead. The comment in `append` says this.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and the extreme pair 0xDBFF, 0xDFFF to F4 8F BF BF. They should cover a lone high surrogate in the middle and at the end, a lone low one, and a reversed pair. For both functions 0x110000 should give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be written as themselves, because an off-by-one in the range tests would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. next() decodes one code point, replacing
  * ill-formed input, and decode and sanitize loop over it, while append and encode write code
- * points back as UTF-8.
+ * points back as UTF-8. What they write is always well-formed: encode joins surrogate pairs through
+ * the next() overload for code points, and whatever UTF-8 cannot represent is written as U+FFFD.
  */
 #include "shell/url/utf8.hpp"
 
@@ -10,9 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First code point that does not fit in 16 bits. From here on UTF-16 writes a pair of surrogates,
+// a high one followed by a low one, and UTF-8 writes four bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// `cp` itself if UTF-8 can represent it; U+FFFD for a surrogate or a value above U+10FFFF.
+constexpr char32_t to_scalar(char32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > kMaxCodePoint) return kReplacement;
+  return cp;
+}
 
 // Decodes one code point at `i`, advancing `i` past it; ill-formed input
-// yields U+FFFD and advances past the maximal ill-formed prefix.
+// yields U+FFFD and advances past the maximal ill-formed prefix. The result is
+// never a surrogate and never above U+10FFFF, so append writes it unchanged.
 char32_t next(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -57,6 +81,19 @@
   return cp;
 }
 
+// Reads one code point at `i`, advancing `i` past it. A high surrogate followed by a low one is
+// read as the single code point the pair stands for; a surrogate without its partner or a value
+// above U+10FFFF yields U+FFFD.
+char32_t next(std::u32string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (is_high_surrogate(cp) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t low = s[i++];
+    return kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  // Whatever follows a lone high surrogate is not consumed, so it is read on its own next time.
+  return to_scalar(cp);
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -69,16 +106,20 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // One call sees one value, so the halves of a surrogate pair cannot be joined here and each
+  // becomes U+FFFD. Text that may hold pairs goes through encode.
+  cp = to_scalar(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // to_scalar leaves nothing above U+10FFFF, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -89,7 +130,9 @@
 std::string encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) append(out, cp);
+  // Reading through next() also accepts UTF-16 units widened one by one, as it joins their pairs.
+  std::size_t i = 0;
+  while (i < code_points.size()) append(out, next(code_points, i));
   return out;
 }
 
